When the planning lists test fails, its output rarely explains why. A greyed-out checklist command appears only as a number, a failed start-up or budget command gives no hint of any message box shown, and a leftover temporary table file is reported as a bare false. A window list that never got its table shows up only as a wrong row. The test also passes if a prepared budget window never opens, because its unused function is silently discarded. Failures should state their cause, and a window that did not open should fail the test.

The test drives the budget window through its checklist command and checks the outcome, but most of its checks are plain booleans. A failure gives the line and the word false, and whoever reads it has to run the test again under a debugger to learn more. The state that would explain the failure is already within reach: the fixture records message box texts, the list model keeps an error text, and the folder listing holds the file names.

The command loop shows the problem clearly. If ID_INCOME_LIST is disabled, the message today ends with 32862, which has to be looked up among the command constants. CommandState is a scoped enumeration without a printer of its own here, so gtest probably prints its value as raw bytes. I pair each of the seven identifiers with its name, keep the state in a local variable, and the same failure then ends with "ID_INCOME_LIST is disabled". The check itself still demands CommandState::Enabled for the same seven commands.

A printer for CommandState would be the more general answer, but gtest finds one by argument-dependent lookup, so it would have to stand in the global namespace. If another test source in the same program compared these states without seeing that printer, the two would disagree about the same template instantiation. A conditional in the message avoids this, and it needs only two words because the message is built only when the state is not Enabled.

Start-up and the two ID_BUDGET commands can fail after the program has put a message box on screen, and in this headless fixture the text goes into a record that nobody prints. I collect it through BoxTexts() in a small lambda inside the test body, since that function is a protected member of the fixture. Streaming its result into the assertions costs nothing on success, because gtest evaluates the streamed operands only when the check fails. With no boxes the suffix is simply an empty pair of brackets, which also tells the reader something.

The budget window depends on a temporary table behind its list. When that table cannot be built, the list has no record to show, cellText gives empty texts, and the row is recorded as "|" instead of "Food|150.00". That comparison fails, but it points at the typed values rather than at the table. Checking isModelReady() at the start of the window's function, with errorString() in the message, names the actual cause. I do the same in the second window, because it has to build its table again after the first window's table has been removed.

The Done mark is read through FindCommand(ID_BUDGET), which returns null when no row has that command, and the present line dereferences the result directly. A missing row would therefore probably crash the whole test program instead of failing one test. I assert the pointer before its first use. For the later reading I look the row up again rather than keep the pointer across another command, so nothing rests on the model's storage staying in place.

The end of the test has a gap that hides a failure altogether. Suppose the second ID_BUDGET command returns true without opening its window. The mark is still true from the first run, no table file exists, and Clear() drops the unused function, so under the present lines the test passes although the Escape path never ran. Asking Pending() on both seams before Clear() makes that case fail with a message that says which window stayed closed. In a correct run the two list functions and the one category function have all been taken by then, so both queues are empty.

The check for leftover files keeps its condition and gains the evidence. If a file named BUDGET.DBF stayed behind, the output today says only that isEmpty() was false. With the listing held in a variable, the message gives the folder and that file name. The name matters because the private folder is deleted when the test ends, so nobody can inspect it afterwards.

Every existing check keeps its expectation, and the Clear() calls stay where they are so that a failing run does not leak functions into later tests. What the test newly pins down is that both windows have a ready table, that the budget step exists on the checklist, and that each prepared function was used. No further include is needed, since the checklist and planning headers already in use bring in the model types.

@@ -27,11 +27,29 @@
     const PrivateTempFolder temp;
     SetProfile(QStringLiteral("Startup"), QStringLiteral("LastOpen"), MakeReunion(QStringLiteral("plan")));
     ForgetOpenFile();
-    ASSERT_TRUE(Start());
+    // The message boxes shown so far; they often tell why a step failed.
+    const auto boxes = [this] {
+        return "; message boxes: [" + BoxTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+    };
+    ASSERT_TRUE(Start()) << "Start-up failed" << boxes();
     CMainFrame* frame = m_app->MainFrame();
-    for (const int id : { ID_COMMITTEE, ID_ASSIGNMENTS, ID_SCHEDULE, ID_BUDGET, ID_EXPENSE_LOG,
-             ID_INCOME_LIST, ID_SHOPPING_LIST })
-        EXPECT_EQ(frame->QueryCommand(id), CommandState::Enabled) << id;
+    const struct {
+        int id;
+        const char* name;
+    } commands[] = {
+        { ID_COMMITTEE, "ID_COMMITTEE" },
+        { ID_ASSIGNMENTS, "ID_ASSIGNMENTS" },
+        { ID_SCHEDULE, "ID_SCHEDULE" },
+        { ID_BUDGET, "ID_BUDGET" },
+        { ID_EXPENSE_LOG, "ID_EXPENSE_LOG" },
+        { ID_INCOME_LIST, "ID_INCOME_LIST" },
+        { ID_SHOPPING_LIST, "ID_SHOPPING_LIST" },
+    };
+    for (const auto& command : commands) {
+        const CommandState state = frame->QueryCommand(command.id);
+        EXPECT_EQ(state, CommandState::Enabled)
+            << command.name << " is " << (state == CommandState::Disabled ? "disabled" : "not handled");
+    }
 
     // The budget window from its step: a category is added, Done is ticked
     // and the window closed with Close.
@@ -45,6 +63,9 @@
     });
     CPlanningListDlg::Seam::Push([&rows](CPlanningListDlg& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Budget"));
+        // Without its table the list shows no rows; the model knows why it could not be built.
+        EXPECT_TRUE(window.list().isModelReady())
+            << "No table: " << window.list().model().errorString().toStdString();
         EXPECT_FALSE(window.doneBox()->isChecked());
         window.OnAdd();
         // The row is copied out because the list can be read only while the window is running. The
@@ -54,22 +75,33 @@
         window.button(1)->click();
         return window.result();
     });
-    ASSERT_TRUE(frame->OnCmdMsg(ID_BUDGET));
-    EXPECT_EQ(rows, QStringList({ "Food|150.00" }));
-    EXPECT_TRUE(frame->checklist().model().FindCommand(ID_BUDGET)->bDone);
+    ASSERT_TRUE(frame->OnCmdMsg(ID_BUDGET)) << "The first ID_BUDGET did not run" << boxes();
+    EXPECT_EQ(rows, QStringList({ "Food|150.00" })) << boxes();
+    const CHECKITEM* step = frame->checklist().model().FindCommand(ID_BUDGET);
+    ASSERT_NE(step, nullptr) << "No checklist row has ID_BUDGET";
+    EXPECT_TRUE(step->bDone) << "Close did not store the Done mark" << boxes();
 
     // Escape leaves the step as it was.
     CPlanningListDlg::Seam::Push([](CPlanningListDlg& window) {
+        EXPECT_TRUE(window.list().isModelReady())
+            << "No table: " << window.list().model().errorString().toStdString();
         EXPECT_TRUE(window.doneBox()->isChecked());
         window.doneBox()->setChecked(false);
         // QDialog calls reject() for the Escape key, so this takes the same way out.
         window.reject();
         return window.result();
     });
-    ASSERT_TRUE(frame->OnCmdMsg(ID_BUDGET));
-    EXPECT_TRUE(frame->checklist().model().FindCommand(ID_BUDGET)->bDone);
+    ASSERT_TRUE(frame->OnCmdMsg(ID_BUDGET)) << "The second ID_BUDGET did not run" << boxes();
+    EXPECT_TRUE(frame->checklist().model().FindCommand(ID_BUDGET)->bDone)
+        << "The Done mark was lost on Escape" << boxes();
     // No table file of the window's list is left behind.
-    EXPECT_TRUE(QDir(TempTableDir()).entryList(QDir::Files).isEmpty());
+    const QStringList leftover = QDir(TempTableDir()).entryList(QDir::Files);
+    EXPECT_TRUE(leftover.isEmpty()) << "Left in " << TempTableDir().toStdString() << ": "
+                                    << leftover.join(QStringLiteral(", ")).toStdString();
+    // A function still queued means that its window never opened and its checks did not run;
+    // this is asked before Clear drops it.
+    EXPECT_FALSE(CPlanningListDlg::Seam::Pending()) << "A budget window did not open" << boxes();
+    EXPECT_FALSE(CBudgetCategoryDlg::Seam::Pending()) << "The category dialog did not open" << boxes();
     // Functions that were not used up would otherwise run in a later test that opens these
     // dialogs.
     CPlanningListDlg::Seam::Clear();
